The path at the bottom of the log window is shortened in the middle when it does not fit, and its text can be selected. Copying a selection that spans the shortened spot puts the ellipsis on the clipboard, so the pasted path names no real file. Copying with the keyboard or from the label's context menu should give the real characters of the path in place of the ellipsis. The context menu should also offer the whole path in one step, without a selection, under the name "Copy Path". A selection beside the ellipsis should still copy as it is.

ElidedLabel keeps the whole string in m_fullText, and elide() gives QLabel a version cut with Qt::ElideMiddle to the current width. The bottom bar turns on Qt::TextSelectableByMouse for m_pathLabel, so the user can select the path and copy it. QLabel knows only the string passed to setText(), so its own copy handling works on the shortened one. Selection is therefore offered on text that is not the path, and the result looks right until someone pastes it into a terminal.

Take a full text of "/var/data/service/logs/stdout.log", which has 33 characters, and a width at which it is displayed as "/var/da…stdout.log". Selecting everything and pressing the copy key gives "/var/da…stdout.log" today. With the new handling it gives all 33 characters of the real path. If the label is wide enough for no cut to be needed, both strings are the same and the copied text does not change.

The simplest repair would be to copy m_fullText whenever anything is selected. That would be wrong for someone who selects only "stdout.log" to paste a file name. The opposite choice is to leave Copy alone and only add a menu entry for the whole path, but then the broken result stays under the most familiar key. I want Copy to respect the selection and fill in the characters that were cut, with a separate entry for the whole path.

The shortened string is a beginning of the full text, an ellipsis, and an end of the full text. So I take what is displayed before the selection as head and what is displayed after it as tail. If m_fullText starts with head and ends with tail, both ends of the selection can be placed in the full text, and everything between them is what the user means. If one of the two does not match, the ellipsis lies outside the selection, and selectedText() is already correct.

A partial selection shows this better than a complete one. Selecting "da…stdout" in the same example leaves "/var/" as head and ".log" as tail. Both match, so the new code copies the 24 characters "data/service/logs/stdout", where the present code copies "da…stdout". Selecting only "stdout" makes head "/var/da…", which is not a beginning of the full path, so the result is "stdout" as before.

Comparing the strings also saves me from searching for the ellipsis character. elidedText() chooses the marker, and it probably falls back to dots when the font has no ellipsis glyph. A path may contain such a character itself as well. In a very narrow label the display can shrink to the marker alone. Selecting it then leaves head and tail empty, and the whole path is copied, which is the sensible reading.

Both routes to the clipboard have to change. keyPressEvent() handles QKeySequence::Copy when there is a selection and passes every other key to QLabel. QLabel builds its standard context menu internally and gives me no hook to replace only its Copy action, so contextMenuEvent() builds a small menu with Copy, Copy Path and Select All. Copy is disabled without a selection, and the other two are disabled when the path is empty. The copy and select-all entries carry their key hints after a tab, as Qt's own menu probably does.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the handler. The path can change while the menu is open, because the tailer asks for paths afresh on every read. Copy Path therefore reads m_fullText when it is triggered, and not when the menu is built. A new text may also drop the selection in the meantime, so copySelection() leaves the clipboard alone when there is nothing to copy.

All of this fits inside ElidedLabel, whose definition lives next to the code that uses it. The accessor still returns a QLabel*, and tests that compare the label's tooltip with the path get the same value, since neither the tooltip nor the displayed text is touched. Two limits remain. The menu captions are fixed English strings, so they no longer follow Qt's translations. On X11 QLabel itself probably fills the middle-click selection with the displayed text, and I leave that buffer as it is, because the explicit copy is what people rely on for a path.

A test should make the label narrow enough that text() differs from the path, select everything with setSelection(), send the copy key and expect the exact path on the clipboard. A second case should select across the ellipsis but stop before the extension, and a third should select only characters after the ellipsis and expect just those. For the menu, it is enough to trigger Copy Path without a selection and compare the clipboard with the path.

@@ -12,15 +12,22 @@
 #include "logs/log_colors.h"
 #include "logs/log_filter.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -130,7 +137,8 @@
 };
 
 // One line of text cut in the middle when it does not fit, so that both the
-// start of a path and the file name stay readable.
+// start of a path and the file name stay readable. Copying across the cut
+// gives the characters of the whole text, not the ellipsis.
 class ElidedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -161,11 +169,64 @@
         QLabel::resizeEvent(event);
         elide();
     }
+    // QLabel itself would copy the text on display, ellipsis included.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    // Stands in for QLabel's own menu, whose Copy has the same fault.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(withKeyHint(QStringLiteral("Copy"), QKeySequence::Copy), this,
+                                        [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+        // Reads the text when triggered: the path may change while the menu is open.
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"), this,
+                                            [this] { QGuiApplication::clipboard()->setText(m_fullText); });
+        copyPath->setEnabled(!m_fullText.isEmpty());
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(withKeyHint(QStringLiteral("Select All"), QKeySequence::SelectAll), this,
+                                             [this] { setSelection(0, int(text().size())); });
+        selectAll->setEnabled(!m_fullText.isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
 private:
     // Cuts from the whole text each time, so widening the label brings back characters that a
     // narrower width had removed.
     void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width())); }
+    static QString withKeyHint(const QString& caption, QKeySequence::StandardKey key)
+    {
+        return caption % u'\t' % QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    // The selection in terms of the whole text. When the ellipsis is selected, what is displayed
+    // before and after the selection is still a beginning and an end of the whole text, and the
+    // characters between the two are meant. Otherwise the selected text is right as it stands.
+    [[nodiscard]] QString selectedFullText() const
+    {
+        if (!hasSelectedText())
+            return {};
+        const QString selected = selectedText();
+        const QString head = text().left(selectionStart());
+        const QString tail = text().mid(head.size() + selected.size());
+        if (!m_fullText.startsWith(head) || !m_fullText.endsWith(tail))
+            return selected;
+        return m_fullText.mid(head.size(), m_fullText.size() - head.size() - tail.size());
+    }
+    void copySelection()
+    {
+        // A new text may have dropped the selection while the menu was open.
+        if (const QString copied = selectedFullText(); !copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    }
     QString m_fullText;
 };
 
@@ -347,6 +408,7 @@
     QPalette palette = m_pathLabel->palette();
     palette.setColor(QPalette::WindowText, resolveColor(LogColor::tertiaryLabel, palette));
     m_pathLabel->setPalette(palette);
+    // The user selects in the shortened text; the label copies from the whole path.
     m_pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_pathLabel, 1);
 
